The Import Picture dialog misreports a picture that is over the preparation's pixel limit. Its "Picture: … pixels" line gives the size of the empty grey copy instead of the picture's own, and accept calls such a picture empty rather than too large. A failed accept also leaves a previously accepted picture available, keeps OK as it was, and lets a pending preview refresh overwrite the reason. Show the picture's real size and the right reason. After a failed accept, keep that reason on display, offer no picture, and leave OK disabled until the preview is next refreshed.

The dialog works from a grey copy of the picture, and that copy is deliberately left empty when the picture has more pixels than the preparation allows. This is sensible for memory, but two places treat the empty copy as if it were the picture. In layOut, the sourceSize label is built from the width and height of m_previewer->source(). In accept, PreparePicture gets the same copy, and its outcome goes straight into the status line.

Take a picture of 20000 x 10000 pixels, which is 200 million pixels and over the limit. The grey copy probably has both sides at 0, so the label reads "Picture: 0 x 0 pixels". If accept is called, PreparePicture most likely returns EmptyPicture, and the message gives that as the reason. Both statements are wrong: the user has a perfectly good picture that is simply too big, and nothing in those texts says so. With the new code, the label reads "Picture: 20000 x 10000 pixels" and the reason is the description of TooLarge.

The true size is known only where the QImage is at hand, which is the constructor. layOut takes no parameters and is declared in the header, so I leave its signature alone. It keeps creating and placing the label under the object name sourceSize, but without text, and the constructor fills the text from source.size() right after layOut returns. Looking the label up by that name with findChild is slightly indirect, but the name already exists and the alternative is a new member in the header for a text that is set once.

For a picture within the limit, the label should read as it does now, because the grey copy presumably has the same sides as the QImage. A 640 x 480 picture gives "Picture: 640 x 480 pixels" either way. A null QImage has a size of 0 x 0, so its line also stays honest. The wording moves into a small helper, describeSource, and does not change.

In accept, I override the outcome with TooLarge when m_sourceTooLarge is set, right after the preparation. That flag already serves refreshNow for the same correction, so the preview and accept then agree. Making PreparePicture itself tell the two cases apart is not possible, since it sees only an empty grey image. OK is disabled for such a picture, so this path is reached by code that calls accept directly, as callers of this public function do.

The failure branch of accept has further weaknesses of the same kind. It returns without touching m_picture, so if the dialog was accepted once and is then accepted again with a result that fails, pictureImage still returns the first picture. The class promises a picture after OK, and a failed attempt is not that. I reset m_picture in the failure branch, so pictureImage gives a null image, as it does after reject.

The reason can also be lost. Changes to the controls only schedule a refresh, so accept can run while the timer is still active. It then writes the reason into m_status, and the pending refreshNow replaces it with the preview's own line a moment later. Even statusText would do this, because it brings the preview up to date before reading the label. If the preview is usable while the full preparation fails, which the comment in accept explicitly allows for, the user sees an ordinary result line and no hint of why the dialog stayed open.

I considered simply stopping the timer on failure, but then the panes and m_preview would keep showing the previous options. Calling previewPicture in the failure branch runs the pending refresh, if there is one, and the reason is written afterwards. The order matters: the reason has to come last. I do this only on failure, so a successful accept does no additional preview work.

That refresh can enable OK, and without a pending one OK keeps whatever state it had. Pressing it again with the same source and options would presumably give the same failure, so I disable it after writing the reason. refreshNow sets the button from the preview's outcome each time, so the next changed choice gives the user another try. The failure message is now needed in both describeResult and accept, so one helper, describeFailure, builds it from kCannotImport and the outcome, with the text as it was.

Tests should pin the sourceSize label and the reason after accept for a picture just over the limit, ideally in a 1-bit format so that the QImage itself stays small. For a null picture, the existing expectations must hold: accept leaves pictureImage null and the reason is still the empty one. A failure that follows a usable preview is harder to provoke from outside, because the controls probably offer only valid choices. That case may have to rest on reading the failure branch, where the refresh visibly comes before the text and the button.

@@ -4,7 +4,9 @@
  * seeds the controls with an automatic threshold and a default fit, and draws the first preview.
  * Each change from ImportDialogControls restarts a zero-interval single-shot timer; refreshNow
  * then renders a preview, shows it in both panes with a status line and enables OK only for a
- * usable result. accept prepares the full picture again and keeps it for pictureImage.
+ * usable result. accept prepares the full picture again and keeps it for pictureImage; when that
+ * fails it drops any picture kept before, shows the reason and disables OK until the next
+ * refresh.
  */
 #include "dialogs/import_dialog.h"
 
@@ -40,13 +42,25 @@
     return source.pixels.empty() ? 128 : image::OtsuThreshold(source);
 }
 
+// The size of the picture as the user gave it. It is taken from the picture itself, since the
+// grey copy of one over the pixel limit is empty.
+QString describeSource(const QSize& size) {
+    return QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The cannot-import message with the reason for a failed outcome, the same for the preview and
+// for accept.
+QString describeFailure(image::PrepareOutcome outcome) {
+    return app::Text(image::messages::kCannotImport)
+        .arg(QString::fromUtf8(image::describe(outcome)));
+}
+
 // The result's size, then how fitting kept whole bytes (`fitNote`) and what the panel shows.
 QString describeResult(const ImportPreviewer::Preview& preview, const std::string& fitNote) {
     // Any failed outcome replaces the size line with the cannot-import message naming that
     // outcome.
     if (preview.outcome != image::PrepareOutcome::Prepared) {
-        return app::Text(image::messages::kCannotImport)
-            .arg(QString::fromUtf8(image::describe(preview.outcome)));
+        return describeFailure(preview.outcome);
     }
     const auto [width, height] = preview.resultSize;
     QString text = QStringLiteral("Result: %1 x %2 pixels.").arg(width).arg(height);
@@ -89,6 +103,9 @@
     m_buttons->button(QDialogButtonBox::Ok)
         ->setToolTip(QStringLiteral("Prepares the whole picture with these choices"));
     layOut();
+    // Filled in here, where the picture itself is at hand: the previewer's grey copy has no size
+    // to show for a picture over the limit.
+    findChild<QLabel*>(QStringLiteral("sourceSize"))->setText(describeSource(source.size()));
 
     // Changes are gathered until the event loop runs again, so that a dragged slider redraws
     // once per pass with its latest value instead of once per step.
@@ -122,9 +139,8 @@
     views->addWidget(m_status);
     views->addStretch();
 
-    const image::GreyImage& source = m_previewer->source();
-    auto* sourceSize = new QLabel(
-        QStringLiteral("Picture: %1 x %2 pixels").arg(source.width).arg(source.height), this);
+    // The constructor finds this label by its name and gives it the picture's size.
+    auto* sourceSize = new QLabel(this);
     sourceSize->setObjectName(QStringLiteral("sourceSize"));
     auto* choices = new QVBoxLayout;
     choices->addWidget(m_controls);
@@ -211,9 +227,20 @@
     // The full preparation runs again from the source, so it can fail even after a usable preview.
     image::PrepareResult result =
         image::PreparePicture(m_previewer->source(), m_controls->options());
+    if (m_sourceTooLarge) {
+        // The preparation got the empty grey copy and cannot know why it is empty, so the
+        // reason is corrected here as in refreshNow.
+        result.outcome = image::PrepareOutcome::TooLarge;
+    }
     if (!result.prepared()) {
-        m_status->setText(app::Text(image::messages::kCannotImport)
-                              .arg(QString::fromUtf8(image::describe(result.outcome))));
+        // A picture kept by an earlier accept is not the result of this one.
+        m_picture.reset();
+        // A pending refresh is run now; later it would replace the reason with the preview's
+        // status line.
+        previewPicture();
+        m_status->setText(describeFailure(result.outcome));
+        // The same choices would fail again, so OK stays disabled until the next refresh.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         // On failure the dialog stays open and shows the reason.
         return;
     }
